When the [Conversion] "Password Table" setting is refused, the message only repeats the general rule. Someone who typed 512 digits by hand learns neither which character or byte is wrong nor which file holds the setting. We want the refusal to name the first fault it meets: a character that is not a hexadecimal digit, a wrong number of digits, or a byte that does not undo itself. When the table comes from a configuration file, the message should name that file too. A text with one stray character can pass as valid today; it should be refused as well. The error stays an EConvertError.

FromText has three ways to refuse a setting and one sentence for all of them. The `invalid` lambda takes no argument, so a wrong length, a character that is not a digit and a byte that does not undo itself all give "must hold 256 bytes in hexadecimal digits that undo themselves." That states the rule correctly, but it does not help anyone find one mistyped digit among 512. The code knows more than it says: at the second throw, `byte` is exactly the entry that failed.

The size check also has a gap. The comment there says that 512 characters with a blank among them give fewer than 256 bytes, and that is false for a single blank. `QByteArray::fromHex` skips characters that are not digits and works from the end of the text, so 511 digits still give 256 bytes, the first of them made from one digit alone. Both size comparisons then pass, and only the check that the table undoes itself can still stop the text.

A concrete input shows this. Take a valid table whose byte 00 stays 00, and write its first two digits as "0" followed by a blank, with the other 510 digits correct. Today `hex.size()` is 512, `bytes.size()` is 256 and the first byte is still 0, so the table is accepted although it has only 511 digits. With the new check the same text is refused with "Character 2 is not a hexadecimal digit." The setting is documented as 512 hexadecimal digits, so refusing such a text enforces the existing rule. It is still a change that a user with such a file would notice, which is why the task mentions it.

So I check the characters before decoding instead of inferring their validity from the decoded size. `DigitFault` looks for the first character outside 0-9, A-F and a-f, then compares the length with 512, and returns a sentence, or an empty string when there is no fault. The character check comes first because a stray blank or comma often makes the length wrong too, and its position is the more useful fact. Once `DigitFault` finds nothing, 512 digits always decode to 256 bytes, so the separate test of `bytes.size()` is no longer needed.

I considered ignoring blanks and separators so that the table could be written in groups. That would widen what the setting accepts, while the present code clearly means to reject a blank. Better messages leave the format alone, and a correct table of 512 digits, in upper or lower case, loads as before.

For the check that the table undoes itself, I keep the loop and name the three values it already works with. Suppose byte 41 becomes 70 but byte 70 becomes 42, and all lower bytes are consistent. Today the loop reaches 41, finds 42 instead of 41 and throws the general sentence. The new message adds "In hexadecimal, byte 41 becomes 70, but byte 70 becomes 42." I cannot tell which of the two entries is the typing mistake, so the message shows both and blames neither. Two-digit hexadecimal matches how the setting is written, hence the small `HexByte` helper.

The general sentence stays at the start of the message with its wording unchanged, and the fault follows it. A reader still gets the rule and the name of the setting first. A text of 510 valid digits, for example, now ends with "It has 510 digits instead of 512." Only the first fault is reported: one wrong entry usually breaks the check for more than one byte, and a list of them would be harder to read than a single pair.

The file name belongs in `FromConfigFile`, because `FromText` receives only the text. The conversion form loads the table from the global configuration file, whose location the user may not know. I catch `EConvertError` around `FromText` alone, with the read outside the `try`, and throw a new `EConvertError` that carries the old message plus a line with the file. A caller that catches this type therefore still catches it. An extra parameter on `FromText` would need a change to its declaration, and callers that have only a text would gain nothing from it.

Some details need care. Positions count from 1 and refer to `hex`, the text being checked, so blanks that are not part of `hex` are not counted. I test the `QChar` values directly rather than the Latin-1 bytes, so a character outside Latin-1 is reported at its own place. The message texts that take strings are filled with the `arg` overloads that take several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down each kind of fault by its message: a letter outside the digits with its position, 510 digits, and one pair that does not undo itself. The text with 511 digits and one blank deserves its own case, since it is accepted today. A test that writes a bad table to a configuration file should check that `FromConfigFile` throws `EConvertError` and that the message contains the file name. The existing tests that expect `EConvertError` for bad texts should keep passing, because nothing that is refused today becomes acceptable.

@@ -2,7 +2,8 @@
  * Holds a substitution for all 256 byte values, built from the rotation or read from hexadecimal
  * text, and applies it to the ANSI bytes of a trimmed text. FromConfigFile hands the setting to
  * FromText, which checks that the table undoes itself; Scramble and Unscramble can be the same
- * operation only because of that.
+ * operation only because of that. FromText names the first fault of a table it refuses, and
+ * FromConfigFile adds the file that holds the setting.
  */
 #include "conversion/LegacyPasswordTable.h"
 
@@ -17,6 +18,34 @@
 {
     constexpr int FirstRotated = 0x21;
     constexpr int RotatedCount = 94;
+    constexpr int DigitCount = 512; // two for each of the 256 bytes
+
+    bool IsHexDigit(QChar character)
+    {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+    }
+
+    // What keeps the text from being 512 hexadecimal digits, as a sentence for the user; empty when
+    // nothing does. Positions count from 1.
+    QString DigitFault(const QString& hex)
+    {
+        for (qsizetype index = 0; index < hex.size(); ++index) {
+            if (!IsHexDigit(hex.at(index))) {
+                return QStringLiteral("Character %1 is not a hexadecimal digit.").arg(index + 1);
+            }
+        }
+        if (hex.size() != DigitCount) {
+            return QStringLiteral("It has %1 digits instead of %2.").arg(hex.size()).arg(DigitCount);
+        }
+        return QString();
+    }
+
+    // A byte as the setting writes it: two hexadecimal digits.
+    QString HexByte(int byte)
+    {
+        return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
 } // namespace
 
 TLegacyPasswordTable::TLegacyPasswordTable()
@@ -47,24 +76,28 @@
     if (hex.isEmpty()) {
         return table;
     }
+    const auto invalid = [](const QString& fault) {
+        return EConvertError(QStringLiteral("The setting [%1] \"%2\" must hold 256 bytes in hexadecimal digits that "
+                                            "undo themselves. %3")
+                                 .arg(Section(), Key(), fault));
+    };
+    // The digits are checked before decoding because fromHex skips every other character and makes a
+    // byte of a lone first digit: 511 digits and a blank would give 256 bytes too.
+    const QString digitFault = DigitFault(hex);
+    if (!digitFault.isEmpty()) {
+        throw invalid(digitFault);
+    }
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    const auto invalid = [] {
-        return EConvertError(QStringLiteral("The setting [%1] \"%2\" must hold 256 bytes in hexadecimal digits that "
-                                            "undo themselves.")
-                                 .arg(Section(), Key()));
-    };
-    // Both sizes are needed because fromHex skips characters that are not hexadecimal digits: 512
-    // characters with a blank among them give fewer than 256 bytes.
-    if (hex.size() != 512 || bytes.size() != 256) {
-        throw invalid();
-    }
     for (int byte = 0; byte < 256; ++byte) {
         table.FBytes[std::size_t(byte)] = static_cast<unsigned char>(bytes.at(byte));
     }
     // A table that undoes itself is one-to-one as well.
     for (int byte = 0; byte < 256; ++byte) {
-        if (table.FBytes[table.FBytes[std::size_t(byte)]] != byte) {
-            throw invalid();
+        const int image = table.FBytes[std::size_t(byte)];
+        const int back = table.FBytes[std::size_t(image)];
+        if (back != byte) {
+            throw invalid(QStringLiteral("In hexadecimal, byte %1 becomes %2, but byte %2 becomes %3.")
+                              .arg(HexByte(byte), HexByte(image), HexByte(back)));
         }
     }
     return table;
@@ -76,7 +109,13 @@
         return TLegacyPasswordTable();
     }
     const TMemIniFile config(fileName);
-    return FromText(config.ReadString(Section(), Key(), QString()));
+    const QString text = config.ReadString(Section(), Key(), QString());
+    try {
+        return FromText(text);
+    } catch (const EConvertError& error) {
+        // FromText knows the setting but not the file it was read from.
+        throw EConvertError(QStringLiteral("%1\nFile: %2").arg(error.Message(), fileName));
+    }
 }
 
 QString TLegacyPasswordTable::Apply(const QString& text) const
